The comparison with GNU sha256sum can pass when nothing was checked. A command that cannot be started leaves the previous command's status standing, and the changed-file case accepts any failure at all. Such commands must count as failed, and the changed-file case must pass only when sha256sum reports the files that were altered.

`Shell` hands its result back through the `status` reference. When `popen` returns a null pointer, the function returns the empty output without assigning `status`, so the caller keeps whatever the previous command left there. The test uses one variable for several commands. If the strict `sha256sum -c` call follows a command that ended with 0 and its pipe cannot be opened, `status` is still 0 and `EXPECT_EQ(status, 0)` passes although no command ran. Setting `status` to -1 before `popen` makes that same call leave -1, and the check fails as it should. I do this inside `Shell` rather than before each call, because a later call could easily forget it.

The last case has the opposite weakness. It overwrites the start of `film.mkv.002` and then only expects a status other than 0, with stderr discarded. A failed `cd`, a `sha256sum` that is not found or an unreadable checksum file would satisfy that just as well as a detected mismatch. The reset in `Shell` would even add one more way to pass, since -1 is also not 0. The two changes therefore belong together.

What tells a mismatch from any other failure is the output. With `--quiet`, `sha256sum -c` stays silent about files that match and prints a line on stdout for each one that does not, while its summary warning goes to stderr. I keep the status check and also compare the text. I alter `g h.001` as well, so that a name with a blank is covered and the report has to list two files in the order of the checksum file. The expected text is `film.mkv.002: FAILED` and `g h.001: FAILED`, each on its own line. If `sha256sum` were missing, the shell would give a nonzero status and empty stdout: today that passes, and with the comparison it fails.

The word FAILED is translated in some locales, so that one command runs with `LC_ALL=C`. Neither altered name contains a backslash or a line feed, so the expected text does not depend on how `sha256sum` escapes such names in its report. Comparing the whole text also means that an unaltered file reported as failed breaks the test. Only the test's own strictness changes here.

@@ -444,6 +444,7 @@
 // files, and `sha256sum -c` accepts it.
 std::string Shell(const std::string& command, int& status) {
   std::string output;
+  status = -1;  // a command that cannot be started must not keep an earlier one's status
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
   char chunk[4096];
@@ -482,10 +483,17 @@
   Shell("cd '" + folder + "' && sha256sum --quiet --strict -c film.mkv.sha256", status);
   EXPECT_EQ(status, 0);
 
-  File changed = SystemFileSystem().Open(dir / L"film.mkv.002", OpenMode::Write);
-  changed.Write(Bytes("changed"));
-  changed.Close();
-  Shell("cd '" + folder + "' && sha256sum --quiet -c film.mkv.sha256 2>/dev/null", status);
+  // Changed segments are found, and only they are named: a command that
+  // fails for another reason does not pass for that. The C locale keeps
+  // the report untranslated.
+  for (const wchar_t* name : {L"film.mkv.002", L"g h.001"}) {
+    File changed = SystemFileSystem().Open(dir / name, OpenMode::Write);
+    changed.Write(Bytes("changed"));
+    changed.Close();
+  }
+  const std::string report =
+      Shell("cd '" + folder + "' && LC_ALL=C sha256sum --quiet -c film.mkv.sha256 2>/dev/null", status);
+  EXPECT_EQ(report, "film.mkv.002: FAILED\ng h.001: FAILED\n");
   EXPECT_NE(status, 0);
 }
 #endif
